A screen reader can learn the name and choice of a drop-down list, but not whether the list is open or closed, nor that its choice can be typed when it is editable. Pressing an already open list through an assistive tool also just asks it to open again. Expose these states when an assistive tool asks, and let a press close an open list, so users know where they are.

NamedDropDownList answers for the name and the choice in text(), but it leaves state() to QAccessibleWidget. That base class describes a widget in general and probably knows nothing about a popup or about editing. An assistive tool that asks for the state of a drop-down list therefore gets nothing specific to one. The action side has a matching gap: doAction() treats showMenuAction() and pressAction() alike and calls showPopup() for both, whether or not the list is already open.

I override state() in the same class, starting from QAccessibleWidget::state() so that whatever the base reports is kept. On top of it I set hasPopup and expandable for every list, expanded and collapsed as opposites according to whether the popup is showing, and editable from isEditable(). The class needs one answer to "is it open", used by both state() and doAction(), so I put it in a small private isOpen() that asks whether the view is visible. A flag kept in the interface would be worse, because the user also opens and closes the list with mouse and keyboard, and the flag would have to follow all of that.

For the actions, only the press becomes a toggle. The show-menu action says by its name that it shows the list, so it keeps calling showPopup() even on an open one. Take an open list: today pressAction() leads to showPopup(), and afterwards it leads to hidePopup(). On a closed list the same action still reaches showPopup(), as it does now. Any other action name still goes to QAccessibleWidget::doAction().

For a closed, editable list, the new state has hasPopup, expandable, collapsed and editable set and expanded clear. Once it opens, expanded is set and collapsed is clear, while the other three stay as they were. For a list that is not editable, editable is clear. One side effect needs care: view() probably creates the popup's view on first use, so asking for the state of a list that has never been opened may build it early. I accept that, since the view is also what has to be asked about visibility. The state is computed on request, and I send no notification when the popup opens or closes, so a tool that only listens for state changes gains nothing from this by itself.

The factory is installed once for the whole program, so each drop-down list whose interface is made by it gets this behaviour without any caller changing. A test should create a list, query its interface, and check expanded and collapsed before opening, while open and after closing. It should also check editable for both kinds of list, that a press opens a closed list and closes an open one, and that the show-menu action leaves an open list open.

@@ -15,6 +15,7 @@
 // children, opening the list as an action), with the name it was given; without one, its choice,
 // as Qt has it. Made for every drop-down list, whenever its name comes: the interface is made
 // and kept at the list's first event, often before its name is set.
+// It tells, too, whether the list is open; pressing an open list closes it.
 class NamedDropDownList : public QAccessibleWidget {
 public:
     explicit NamedDropDownList(QComboBox *list)
@@ -29,6 +30,20 @@
         if (kind == QAccessible::Value)
             return choice();
         return QAccessibleWidget::text(kind);
+    }
+    // Beyond what any widget has: that there is a list to open, whether it is open now, and
+    // whether the choice can be typed. Worked out when asked, as the user opens and closes the
+    // list by mouse and keyboard too.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = list()->isEditable();
+        return state;
     }
     int childCount() const override { return list()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
@@ -53,13 +68,18 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // A press works both ways, as a click does; showing the menu only ever shows it.
+        if (action == pressAction() && isOpen())
+            list()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The view sits in the popup, so it is visible only while the popup is.
+    bool isOpen() const { return list()->view()->isVisible(); }
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
     QString choice() const { return list()->lineEdit() ? list()->lineEdit()->text() : list()->currentText(); }
 };
